The state table in the file list tests always paints a row as done before it switches the state. Leftovers from any other look, such as a failed row's error icon or a cancelling row's disabled button, therefore go unnoticed there. Please cover rows that move on from waiting, converting, failed and cancelling into the states a user then sees. Also cover a converting row whose progress changes, a row that fails a second time with another error, and rows that move up after one above them is removed. Existing expectations stay as they are.

The table test refreshes one row per case. It adds the record with IMG_STATE_DONE, progress 37 and an error text, paints, switches m_state, notifies and paints again. That is a sound way to catch a state that forgets to set a control, because the old look is still on the row when the new one is applied. The weakness is that the old look is the done look in every case, since the AddRow call has IMG_STATE_DONE written into it.

A done row is the mildest starting point there is. Its button is enabled, its icon carries the success skin and its tip is empty. If binding disables the action button for a cancelling row but never enables it again, a waiting case that starts from done still passes, because the button was enabled from the start. The same holds for an error text that outlives a failure.

Real rows rarely go from done to waiting. They go from waiting to converting, from converting to done, from failed back to waiting or converting, and from cancelling to stopped. The adapter's header says that rows are bound afresh on every refresh and that binding sets every control each time, so these transitions are exactly where that promise matters.

The smallest way to express this is to let each case name the state it starts from. I add a before member at the end of Case with IMG_STATE_DONE as its default. The existing rows keep their text and their meaning, because an aggregate initialiser that stops at actionEnabled leaves before at done. AddRow then takes c.before in place of the constant, and the label in what gains the starting state, so that two cases with the same target can be told apart when one fails.

I considered one long test that walks a single row through a whole life instead. It would cover the same transitions, but a failure early in the walk would blur everything after it, and most of the table's expectations would be repeated in another form. With a starting state in the table, each transition stands alone and uses the checks already there.

Take the stopped row as an example. Under the present lines the case with IMG_STATE_WAITING and stopped set starts from a done row, and expects "Stopped", a bar of 0 and an enabled button with the skin_btn_start_convert skin. The new case has the same expectations but starts from IMG_STATE_CANCELLING, whose own row in the table expects a disabled button. The final check on IsDisabled now proves that the button was enabled again, where before it could only show that nothing had disabled it.

The second example is a failed row that is queued again. It is painted first with IMG_STATE_FAILED and the text "decoder: broken header", then switched to IMG_STATE_CONVERTING. The new case expects "37%", a bar of 37, a hidden icon and the skin_btn_stop_item skin with the tip "Stop". The present converting case expects the same values, but it never has a failure behind it.

The icon needs some care. When it is hidden, the skin and tip it still holds come from whichever state last set them, and the table's own comment allows a state to leave things unchanged. After a failure I do not know whether a waiting row clears them, and nobody can see them anyway. So the new cases with a hidden icon carry nullptr for tipSkin and tipTip, and those two checks run only for a non-null expectation. The existing cases all give real strings, so they are compared exactly as strictly as today.

Two targets stay out of the new transitions on purpose. The cancelling cases expect the tip "Reconvert", and the failed case expects a bar of 100, and both values equal those of a done row. The table therefore cannot tell whether those states set the values or merely keep them. That still has to be checked in the adapter, and I do not want to pin a guess. Going into done is different: a finished row probably sets its whole look, so I expect "Successful", 100, the success icon with an empty tip, and the renew button.

Progress deserves its own short test, because the table uses only 37. A converting row is refreshed with its counter at 12, 64 and then 5, and after each refresh the text and the bar must agree with the counter. The step down to 5 matters: a row converted again starts low, so a bar that only ever moved up would be wrong.

The repeated failure also gets its own test, since it needs two error texts on one record. The row first fails with "decoder: broken header", then converts with the icon hidden, then fails with "not a HEIF file". The icon must come back with skin_list_item_fail_tip and the second text. Here I check only the result text, the icon and its tip, all of which differ from what the row shows while it converts, and I leave the bar alone for the reason above.

The last situation is a panel that changes its record instead of its state. With a failed, a waiting and a done row, removing the first and refreshing puts the waiting record where the failed one was, and the done record where the waiting one was. I expect row 0 to read b.heic with "0%", an empty bar and no icon, and row 1 to read c.heic with "Successful", a full bar and the success icon with an empty tip. A leftover from the earlier occupant shows up at once.

That test ends with a click on the catalog button of row 0. The adapter keeps the source path that each row button last showed, so after the refresh the button must lead to the record that moved up. The fixture's shown vector records the requested path as the second member of each pair, and comparing it with the waiting record's m_sourcePath settles the matter without opening anything.

Everything used here already exists in the fixture or in the tests: AddRow, Cell, Click, EraseAt on the items, and storing into m_progress as AddRow does. Cells are looked up again after every paint, so the checks do not depend on a panel surviving a refresh. The comments above the table and above the loop both say that rows start done, which stops being true, so they have to describe the chosen starting state instead.

@@ -36,8 +36,10 @@
         const wchar_t* actionSkin;
         const wchar_t* actionTip;
         bool actionEnabled;
+        int before = IMG_STATE_DONE; // the state the row is shown in first
     };
-    // Each row is shown done first: what a state leaves unchanged keeps that look.
+    // What a state leaves unchanged keeps the look of the state before it. A null tipSkin or tipTip
+    // is not compared: the icon is hidden, and what it still holds does not matter.
     const Case cases[] = {
         {IMG_STATE_WAITING, false, false, L"0%", 0, false, L"skin_list_item_success_tip", L"",
          L"skin_btn_start_convert", L"Start All", true},
@@ -55,20 +57,34 @@
          L"skin_btn_renew_item", L"Reconvert", true},
         {IMG_STATE_DONE, true, false, L"Successful", 100, true, L"skin_list_item_success_tip", L"",
          L"skin_btn_renew_item", L"Reconvert", true},
+        // The ways a row really goes: started, finished, queued again after a failure, stopped, and
+        // finished before the stop reached it.
+        {IMG_STATE_CONVERTING, false, false, L"37%", 37, false, nullptr, nullptr, L"skin_btn_stop_item", L"Stop", true,
+         IMG_STATE_WAITING},
+        {IMG_STATE_DONE, false, false, L"Successful", 100, true, L"skin_list_item_success_tip", L"",
+         L"skin_btn_renew_item", L"Reconvert", true, IMG_STATE_CONVERTING},
+        {IMG_STATE_WAITING, false, false, L"0%", 0, false, nullptr, nullptr, L"skin_btn_start_convert", L"Start All",
+         true, IMG_STATE_FAILED},
+        {IMG_STATE_CONVERTING, false, false, L"37%", 37, false, nullptr, nullptr, L"skin_btn_stop_item", L"Stop", true,
+         IMG_STATE_FAILED},
+        {IMG_STATE_WAITING, false, true, L"Stopped", 0, false, nullptr, nullptr, L"skin_btn_start_convert",
+         L"Start All", true, IMG_STATE_CANCELLING},
+        {IMG_STATE_DONE, false, false, L"Successful", 100, true, L"skin_list_item_success_tip", L"",
+         L"skin_btn_renew_item", L"Reconvert", true, IMG_STATE_CANCELLING},
         {7, false, false, L"Successful", 100, false, L"skin_list_item_success_tip", L"", L"skin_btn_renew_item",
          L"Reconvert", true},
     };
-    // Each case starts from one done row with progress 37 and an error text, painted once, then
-    // changes the state and refreshes: any part of the row a state does not set would still show
-    // the done look and fail the case.
+    // Each case starts from one row in its `before` state with progress 37 and an error text,
+    // painted once, then changes the state and refreshes: a part of the row that a state should set
+    // and does not would still show the look before and fail the case.
     for (const Case& c : cases) {
-        const std::string what =
-            "state " + std::to_string(c.state) + (c.cancelling ? " cancelling" : "") + (c.stopped ? " stopped" : "");
+        const std::string what = "state " + std::to_string(c.state) + (c.cancelling ? " cancelling" : "") +
+                                 (c.stopped ? " stopped" : "") + " after state " + std::to_string(c.before);
         adapter->items.Clear();
         adapter->cancelling = false;
         // Progress 37 is what a converting row shows; a waiting row shows 0% and an empty bar in
         // spite of it, and the error text becomes the failed row's tip.
-        auto record = AddRow(L"IMG_0001.heic", IMG_STATE_DONE, 37, L"decoder: broken header");
+        auto record = AddRow(L"IMG_0001.heic", c.before, 37, L"decoder: broken header");
         Paint();
         record->m_state = c.state;
         record->m_stopped = c.stopped;
@@ -84,14 +100,84 @@
         EXPECT_EQ(Cell(0, R::name::list_item_result_text)->GetWindowText(false), c.result) << what;
         EXPECT_EQ(bar->GetValue(), c.bar) << what;
         EXPECT_EQ(tip->IsVisible(), c.tipShown) << what;
-        EXPECT_EQ(SkinName(tip), c.tipSkin) << what;
-        EXPECT_EQ(tip->GetToolTipText(), c.tipTip) << what;
+        if (c.tipSkin != nullptr) {
+            EXPECT_EQ(SkinName(tip), c.tipSkin) << what;
+        }
+        if (c.tipTip != nullptr) {
+            EXPECT_EQ(tip->GetToolTipText(), c.tipTip) << what;
+        }
         EXPECT_EQ(SkinName(action), c.actionSkin) << what;
         EXPECT_EQ(action->GetToolTipText(), c.actionTip) << what;
         EXPECT_EQ(!action->IsDisabled(), c.actionEnabled) << what;
         // Only the display follows the flags; the record's own state must stay what the case set.
         EXPECT_EQ(record->m_state.load(), c.state) << what << ": display only, the record keeps its state";
     }
+}
+
+TEST_F(FileListTest, AConvertingRowFollowsItsProgressUpAndDown)
+{
+    auto record = AddRow(L"a.heic", IMG_STATE_CONVERTING);
+    Paint();
+    // The last step goes down, as for a row that is converted again.
+    for (int progress : {12, 64, 5}) {
+        record->m_progress->store(progress);
+        adapter->NotifyDataSetChanged();
+        Paint();
+        ASSERT_NE(Row(0), nullptr) << progress;
+        EXPECT_EQ(Cell(0, R::name::list_item_result_text)->GetWindowText(false), std::to_wstring(progress) + L"%");
+        EXPECT_EQ(static_cast<SProgress*>(Cell(0, R::name::list_item_pgrs))->GetValue(), progress);
+    }
+}
+
+TEST_F(FileListTest, ARowFailingAgainShowsItsLatestError)
+{
+    auto record = AddRow(L"broken.heic", IMG_STATE_FAILED, 0, L"decoder: broken header");
+    Paint();
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_EQ(Cell(0, R::name::list_item_tip)->GetToolTipText(), L"decoder: broken header");
+
+    record->m_state = IMG_STATE_CONVERTING;
+    adapter->NotifyDataSetChanged();
+    Paint();
+    EXPECT_FALSE(Cell(0, R::name::list_item_tip)->IsVisible()) << "no error while it converts";
+
+    record->m_errorText = L"not a HEIF file";
+    record->m_state = IMG_STATE_FAILED;
+    adapter->NotifyDataSetChanged();
+    Paint();
+    SWindow* tip = Cell(0, R::name::list_item_tip);
+    EXPECT_EQ(Cell(0, R::name::list_item_result_text)->GetWindowText(false), L"Failed");
+    EXPECT_TRUE(tip->IsVisible());
+    EXPECT_EQ(SkinName(tip), L"skin_list_item_fail_tip");
+    EXPECT_EQ(tip->GetToolTipText(), L"not a HEIF file");
+}
+
+// A row that moves up takes the place of another record and shows nothing of it.
+TEST_F(FileListTest, RowsMovingUpShowNothingOfTheRowsBeforeThem)
+{
+    AddRow(L"a.heic", IMG_STATE_FAILED, 0, L"decoder: broken header");
+    auto b = AddRow(L"b.heic", IMG_STATE_WAITING);
+    AddRow(L"c.heic", IMG_STATE_DONE);
+    Paint();
+    adapter->items.EraseAt(0);
+    adapter->NotifyDataSetChanged();
+    Paint();
+    ASSERT_NE(Row(0), nullptr);
+    ASSERT_NE(Row(1), nullptr);
+    EXPECT_EQ(Cell(0, R::name::edit_item_name)->GetWindowText(), L"b.heic");
+    EXPECT_EQ(Cell(0, R::name::list_item_result_text)->GetWindowText(false), L"0%");
+    EXPECT_EQ(static_cast<SProgress*>(Cell(0, R::name::list_item_pgrs))->GetValue(), 0);
+    EXPECT_FALSE(Cell(0, R::name::list_item_tip)->IsVisible()) << "the failed row's icon stayed";
+    EXPECT_EQ(Cell(1, R::name::edit_item_name)->GetWindowText(), L"c.heic");
+    EXPECT_EQ(Cell(1, R::name::list_item_result_text)->GetWindowText(false), L"Successful");
+    EXPECT_EQ(static_cast<SProgress*>(Cell(1, R::name::list_item_pgrs))->GetValue(), 100);
+    EXPECT_TRUE(Cell(1, R::name::list_item_tip)->IsVisible());
+    EXPECT_EQ(SkinName(Cell(1, R::name::list_item_tip)), L"skin_list_item_success_tip");
+    EXPECT_EQ(Cell(1, R::name::list_item_tip)->GetToolTipText(), L"");
+    // The button in the first row now leads to the record that moved there.
+    Click(0, R::name::btn_item_catalog);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, b->m_sourcePath);
 }
 
 TEST_F(FileListTest, CellsShowNameSizeAndDimensionsWithTheWholeNameAsTip)
